On the connection page, the external address line and the traffic rates line are only hidden when they no longer apply. They still hold their last text and accessible name, so the old address and speeds stay in the widgets after a disconnect. The message line has the opposite fault: a message whose first line is empty leaves a visible blank row.

A line that comes and goes should be on the page exactly when it has text, and should hold no text while it is off the page. Existing wording, the order in which messages take precedence and the buttons must stay as they are.

render() treats the text of an optional line and its visibility as two separate decisions. For externalIPLine_ it sets the text only if `ip` has a value, and then calls setVisible with ip.has_value(). For ratesLine_ it tests `rates && connected` before setting the text and spells the same condition again, as rates.has_value() && connected, for the visibility. messageLine_ gets display::firstLine(message), but its visibility depends on the whole message. helperHintLine_ asks the model for the hint twice. These are four lines with three slightly different ways of pairing a text with a visibility.

The first consequence is stale content. When the address goes away, the `if (ip)` branch is skipped, so setText is not called and the label is merely hidden. Its text is still the last address, and so is its accessible name, because setText in accessible_widgets.h writes both. The rates line behaves the same way. The user does not see this on the page, but a widget that is supposed to have nothing to say still says something about a tunnel that is gone.

The second consequence is the blank row. Because messageLine_ is shown whenever message is not empty, while only its first line is displayed, a message that starts with a line feed produces a visible label with an empty text. The row then takes up height and layout spacing between the lines around it and tells the user nothing.

Both faults have the same cause: visibility is derived from the model's value and not from the text that actually goes into the label. If the text is computed first and visibility follows from it, the two cannot disagree. So I want one rule for these four lines: an empty text means that the line leaves the page, and the label is given that empty text as well.

The file already suggests the shape. primaryTitle() is a free function in the anonymous namespace that turns a model value into wording, and render() only hands the result to the button. I follow that pattern with serverText(), externalIPText(), ratesText(), messageText() and killSwitchText(), each of which takes the model by const reference. A small showLine() sets the text and then the visibility from that same text. render() then reads as a list of labels and what each of them says.

The smallest alternative is to add an else branch that clears the label for the address and another for the rates, and to change the condition for the message. That would work today, but it keeps the condition written twice per line, which is what allowed the mismatch. Another alternative is to return std::optional<QString> from each function. That would bring back the case I want to rule out, namely a value that is present but empty, so a plain QString with empty meaning absent fits better.

I also consider a struct that holds the whole page's content, filled by one function. It would have to carry the button titles, their enabled flags and the icon colour too, and those are not part of the problem. The buttons have their own rules about busy() and installed(), so I leave that block alone. Private methods would need a change in the class declaration, whereas free functions need nothing outside this source file.

Take the rates as an example. While the tunnel is connected with 1,200,000 bytes per second received and 40,000 sent, ratesLine_ in a Russian locale says something like "Приём 1,2 МБ/с, передача 40 КБ/с", and it does so before and after the change. When the status stops being "connected", the present code hides the label but leaves that sentence in text(). With ratesText() the result is an empty QString, so showLine() clears the label and then hides it.

For the message, take "\nподробности", a line feed followed by one word. At present message.isEmpty() is false, firstLine() returns an empty string, and setVisible(true) leaves an empty row. With the new code messageText() returns the same empty string, and showLine() hides the label. For "ошибка\nподробности" both versions show "ошибка", so ordinary messages with several lines are not affected.

The order of precedence needs care. The present code takes the model's message, then waiting(), then blocked(), and it chooses on the whole text, not on its first line. messageText() keeps exactly that: each fallback is used only if everything before it is empty. A message with an empty first line therefore still does not give way to the waiting or blocked text. Changing that would be a different decision about which text matters most, and I do not want to slip it in here.

Two conditions must survive the move unchanged. serverText() looks only at whether endpoint is present, so an endpoint that is an empty string still shows the server, and the comment saying so moves with it. ratesText() needs both current rates and a connected status. The icon colour in render() depends on the same connected test, so I put that test into isConnected(), and the colour and the rates cannot drift apart. An external address that is present but empty still yields a non-empty sentence because of the fixed prefix, so that line stays visible as it does now.

The kill-switch note is a smaller inconsistency of the same sort. The constructor creates it with kNoKillSwitchNote, and render() then overwrites it with whichever note applies, so the default wording is chosen in two places. I create it with an empty QString and let killSwitchText() decide. The constructor ends by calling render(), so the note is filled before anyone can see the widget. The comment above that call mentions only the state lines being created empty, so it has to be widened. killSwitchText() always returns one of two non-empty notes, so the label is set with plain setText() and never hidden. The state word and the server line are also set that way, since they are permanent parts of the page.

render() runs on six of the model's notifications, so the extra cost matters a little, but it is negligible. setText does nothing when both the text and the accessible name already match, so clearing a hidden label again on each pass is free after the first time. Setting the text before the visibility also keeps the present order, so a line that reappears already has its new content at the moment it is shown.

A test should pin down the rule itself. After an external address has been shown and then forgotten, externalIPLine_ should be hidden with an empty text() and an empty accessibleName(). The same should hold for ratesLine_ once the status is no longer "connected". A message with an empty first line should leave messageLine_ hidden, and a message with several lines should still show its first one. Existing checks on the wording and on which line is visible should probably hold as they are, since only a check on the leftover text of a hidden label, or on a visible blank message, would notice a difference.

@@ -4,7 +4,9 @@
  * signals lead to render(), and the two buttons lead to model_.perform(). A click changes nothing
  * on the page by itself; the page follows when the model signals back. Because render() rewrites
  * the page from the model's current values, it can run any number of times once the widgets exist,
- * and a palette change goes through it too.
+ * and a palette change goes through it too. What a line says is decided by the free functions
+ * below, one for each text that takes a decision; render() only hands the results to the widgets.
+ * A line that comes and goes is on the page exactly when its text is not empty.
  */
 #include "connection_section.h"
 
@@ -37,6 +39,54 @@
   if (!action) return QStringLiteral("Проверяем состояние…");
   if (*action == QStringLiteral("disconnect")) return QStringLiteral("Отключить");
   return QStringLiteral("Подключить");
+}
+
+bool isConnected(const VPNModel& model) {
+  const auto& status = model.status();
+  return status && status->status == kConnected;
+}
+
+// Only the presence of an endpoint counts, so an empty string still shows the server.
+QString serverText(const VPNModel& model) {
+  const auto& status = model.status();
+  if (status && status->endpoint) return QStringLiteral("Амстердам · Нидерланды");
+  return QStringLiteral("Профиль не установлен");
+}
+
+QString killSwitchText(const VPNModel& model) {
+  return model.killSwitch() ? kKillSwitchOnNote : kNoKillSwitchNote;
+}
+
+// The next three give the texts of lines that come and go. An empty text means that the line has
+// nothing to say now; see showLine().
+QString externalIPText(const VPNModel& model) {
+  const auto& ip = model.externalIP();
+  if (!ip) return QString();
+  return QStringLiteral("Внешний IPv4: ") + *ip + QStringLiteral(" · ") + display::echoHost();
+}
+
+// Rates left over from a tunnel that is no longer connected are not shown, so both conditions are
+// needed.
+QString ratesText(const VPNModel& model) {
+  const auto& rates = model.traffic().current();
+  if (!rates || !isConnected(model)) return QString();
+  return display::rates(rates->rx, rates->tx);
+}
+
+// The message first; with none, why the tunnel waits, then why the traffic is held back. The
+// choice is made on the whole text, and only its first line is shown.
+QString messageText(const VPNModel& model) {
+  QString message = model.message();
+  if (message.isEmpty()) message = model.waiting();
+  if (message.isEmpty()) message = model.blocked();
+  return display::firstLine(message);
+}
+
+// Visibility follows from the text itself, so a line is never blank on the page and never keeps
+// an old text (or accessible name) while it is off it.
+void showLine(QLabel* line, const QString& text) {
+  setText(line, text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
   layout->addWidget(liftBlockButton_, 0, Qt::AlignHCenter);
   connect(liftBlockButton_, &QPushButton::clicked, this, [this] { model_.perform(QStringLiteral("disconnect")); });
 
-  killSwitchNote_ = centred(makeText(kNoKillSwitchNote, QStringLiteral("killSwitchNote"), stack_), true);
+  killSwitchNote_ = centred(makeText(QString(), QStringLiteral("killSwitchNote"), stack_), true);
   style::setFont(killSwitchNote_, style::Font::Caption);
   style::setColour(killSwitchNote_, style::Colour::Secondary);
 
@@ -116,15 +166,13 @@
                       &VPNModel::installedChanged, &VPNModel::externalIPChanged, &VPNModel::trafficChanged}) {
     connect(&model_, signal, this, &ConnectionSection::render);
   }
-  // The state lines were created empty; this fills them without waiting for the first signal.
+  // The text lines, the kill-switch note among them, were created empty; this fills them without
+  // waiting for the first signal.
   render();
 }
 
 void ConnectionSection::render() {
-  const auto& status = model_.status();
-  const bool connected = status && status->status == kConnected;
-
-  const style::Colour iconRole = connected ? style::Colour::Green : style::Colour::Secondary;
+  const style::Colour iconRole = isConnected(model_) ? style::Colour::Green : style::Colour::Secondary;
   style::setColour(icon_, iconRole);
   // Points to pixels: 62 points are 62 pixels at 72 dpi and 83 at 96 dpi (82.67 rounded). The
   // screen's pixel ratio is passed on separately.
@@ -132,28 +180,12 @@
   icon_->setPixmap(symbols::pixmap(model_.symbol(), iconSize, style::colour(iconRole, palette()), devicePixelRatioF()));
 
   setText(stateWord_, model_.label());
-  // Only the presence of an endpoint counts, so an empty string still shows the server.
-  setText(serverLine_, status && status->endpoint ? QStringLiteral("Амстердам · Нидерланды")
-                                                  : QStringLiteral("Профиль не установлен"));
-
-  const auto& ip = model_.externalIP();
-  if (ip) setText(externalIPLine_, QStringLiteral("Внешний IPv4: ") + *ip + QStringLiteral(" · ") + display::echoHost());
-  externalIPLine_->setVisible(ip.has_value());
-
-  const auto& rates = model_.traffic().current();
-  // Rates left over from a tunnel that is no longer connected stay hidden, since both conditions
-  // are needed here and for the visibility below.
-  if (rates && connected) setText(ratesLine_, display::rates(rates->rx, rates->tx));
-  ratesLine_->setVisible(rates.has_value() && connected);
-
-  // The message first; with none, why the tunnel waits, then why the
-  // traffic is held back.
-  QString message = model_.message();
-  if (message.isEmpty()) message = model_.waiting().isEmpty() ? model_.blocked() : model_.waiting();
-  setText(messageLine_, display::firstLine(message));
-  messageLine_->setVisible(!message.isEmpty());
-  setText(helperHintLine_, model_.helperHint());
-  helperHintLine_->setVisible(!model_.helperHint().isEmpty());
+  setText(serverLine_, serverText(model_));
+  // These four come and go with their texts.
+  showLine(externalIPLine_, externalIPText(model_));
+  showLine(ratesLine_, ratesText(model_));
+  showLine(messageLine_, messageText(model_));
+  showLine(helperHintLine_, model_.helperHint());
 
   const auto action = model_.primaryAction();
   setText(primaryButton_, primaryTitle(action));
@@ -163,7 +195,7 @@
   liftBlockButton_->setVisible(model_.liftBlockOffered());
   liftBlockButton_->setEnabled(!model_.busy() && model_.installed());
 
-  setText(killSwitchNote_, model_.killSwitch() ? kKillSwitchOnNote : kNoKillSwitchNote);
+  setText(killSwitchNote_, killSwitchText(model_));
 }
 
 void ConnectionSection::pressPrimary() {
